After SIGINT, SIGTERM or SIGHUP, zorp closes in order, but each step of the shutdown waits up to its own fixed limit, and those limits add up to over a minute. Whoever sent the signal often allows much less and then kills the process, perhaps before the write queue is written out.

Add a `--stop-timeout=S` switch (whole seconds, 1 to 3600), described in `--help`. After such a signal, the time-limited waits should shrink to fit S, with part of it kept for database writes. A bad value is logged and ignored. Without the switch or a signal, the limits stay as they are.

The shutdown after the message loop is a chain of bounded waits. The backup change checker gets 15000 ms, the write queue 10000, the comparison thread and the server actions worker 15000 each, the write queue another 10000, and the local edit helper and the link 5000 each. Each number is sensible alone, but nothing ties them together: in the worst case they add up to 75 s, and the `Stop()` calls between them take no limit at all.

That is acceptable when the user quits from the menu. It is a problem when a termination signal started the close, because the sender usually has its own grace period and follows up with SIGKILL. If the checker uses its full 15 s and the sender allows 10, the process dies before the first `WriteAllBatches`, so the configuration, transfer and log batches still collecting are lost. The steps that matter most come after one that may legitimately be slow.

zorp cannot know the sender's grace period, because it differs between service managers, container runtimes and desktop sessions. A smaller built-in total would be wrong for some of them, and it would also cut workers short for people who have no such problem today. So the number has to come from whoever starts the process, and a command-line switch is the natural place, since a unit file or container definition already holds both the command and the timeout. Without the switch, every wait keeps its present limit.

The clock has to start when the signal arrives, not when the loop returns. The signal only posts `WM_CLOSE` to the drop window, and the close handling joins the download pools according to the comment in the shutdown code, so some of the sender's patience may be spent before `main` reaches the first wait. I therefore record the monotonic time in `OnTerminationSignal`, before `g_quitRequested` is set, so that anyone who sees the flag also sees the time. Only the first signal counts: a second Ctrl-C must not push the deadline back.

Each wait then asks, just before it begins, how much is left. The answer is the smaller of its own limit and the time remaining until the deadline. Because the remainder is read from the clock each time, the steps without a limit, such as `backupMonitor.Stop()` or `dnldMgr.Stop()`, are charged automatically. It also covers a signal that arrives while a normal quit is already shutting down: the wait in progress keeps its limit, and the following ones shrink.

Splitting the time evenly over the steps would be simpler to explain, but it would waste most of it, since a healthy worker ends almost at once. Taking whatever is left has the opposite weakness: the first stuck worker could eat everything. So the waits for the checker, the comparison thread and the server actions worker leave a third of the total untouched, at most 10 s, which is the write queue's own limit. The write queue may use all that remains, because its data is what the orderly close is for.

A wait is never cut below 100 ms. A worker that was told to quit a moment ago may need a few scheduler turns, and a zero timeout could report it as late although it is about to end. The price is a small overrun once the deadline has passed, at most a few tenths of a second over the remaining waits. For that reason, and because of the unlimited `Stop()` calls, the help text says "about S seconds" and promises no hard stop.

I considered a watchdog that calls `_exit` at the deadline. It would make the total exact, but it could strike in the middle of a database transaction or an unlock request, which is close to what SIGKILL does already. Shortening the waits keeps the fixed order and still reaches `writeDb.Stop()` and `curl_global_cleanup()`.

Take `--stop-timeout=9`, with the loop ending 1 s after the SIGTERM and the checker hanging. Today the checker holds the shutdown for 15 s, so a sender that allows 10 s kills the process before any batch is written. With the budget the checker gets 9000 - 1000 - 3000 = 5000 ms, and the first write-out starts at about 6 s with up to 3000 ms. If that finishes at once, a comparison thread that is also stuck gets the 100 ms minimum, because only the reserved part remains. If the server actions worker is stuck too, it gets another 100 ms, and the second write-out still has about 2800 ms.

Without the switch, the same hang gives the checker 15000 ms as before and logs "The backup change checker did not end within 15 s." That text now has to carry the real limit, because claiming 15 s after a wait of 5 would mislead whoever reads the log. Dividing the milliseconds by 1000.0 and streaming the result prints 15 for 15000 and 5 for 5000, so the existing messages come out unchanged at full limits. Four workers share the same wait-and-complain shape and the write-out occurs twice, so two small helpers carry the message and the limit together.

The ways out before the loop matter as well. A signal while zorp waits for the page leads to `link.Shutdown(5000)`, and so does one noticed just after that wait. The exits for a failed bind and for options that cannot be loaded make the same call. They all take the budget too, so a stop timeout of 2 s is respected there instead of allowing 5. `EarlyShutdown` needs the budget as a parameter for this.

The value is read after logging is initialised, so that a bad one can be reported. `--stop-timeout=0`, `=abc`, `=9s` and `=4000` are each logged as a warning and ignored, which leaves the full limits in force. Refusing to start over a mistyped timeout seems too harsh for a program that starts with the desktop session. When the switch is given more than once, the last valid value counts. `std::from_chars` must consume the whole text, which is what rejects `9s`.

Two comments need care. The one above `AnswerInfoSwitch` says that zorp reads no switch of its own but the test switch, and the one in `main` describes the command line in the same spirit; both would become false. The usage line and the option list in the help text get the new switch.

A test should start the program with a short stop timeout against a server that never answers, send SIGTERM while a worker is inside a request, and check that the process ends near the timeout and that the stored transfers are complete. A second run without the switch should show that the full limit still applies. `--help` should mention the switch, and an invalid value should produce the warning while the program runs on. The arithmetic is small enough that these process-level checks probably suffice.

@@ -8,7 +8,11 @@
 #include <QScreen>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +70,15 @@
 
 // Set by the termination signal's thread; the entry looks at it once the drop window exists.
 std::atomic<bool> g_quitRequested{false};
+// When the first termination signal came (MonotonicMs), 0 while none has: the time that
+// --stop-timeout gives the shutdown runs from here.
+std::atomic<int64_t> g_quitRequestedAtMs{0};
+
+int64_t MonotonicMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // $XDG_DATA_HOME/Quorva/User Data, where the crash report goes. Known before anything else
 // runs, so that a crash during start-up is reported too.
@@ -78,7 +91,7 @@
 }
 
 const char* const kHelpText =
-    "Usage: zorp [--help] [--version]\n"
+    "Usage: zorp [--help] [--version] [--stop-timeout=S]\n"
     "\n"
     "zorp is the local companion of a web cloud disk. It starts with the desktop session,\n"
     "waits for the disk's web page on the local link (127.0.0.1, port 23175, or\n"
@@ -96,9 +109,12 @@
     "Options:\n"
     "  --help                 print this text and exit\n"
     "  --version              print the version and exit\n"
+    "  --stop-timeout=S       after SIGINT, SIGTERM or SIGHUP, shorten the waits of the\n"
+    "                         shutdown so that zorp ends in about S seconds (a whole\n"
+    "                         number, 1 to 3600); part of S is kept for database writes\n"
     "  --test-time-scale=F    tests only: every fixed delay times F, 0 < F <= 1\n";
 
-// zorp reads no switch of its own but the test switch; these two say what it is and leave
+// --help and --version only ask what zorp is: they are answered, and the program leaves
 // before anything starts (no lock taken, no log written). True when one was answered.
 bool AnswerInfoSwitch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -117,6 +133,9 @@
 // SIGINT, SIGTERM and SIGHUP close the program the way its own quit does: through the drop
 // window's close handling, on the main thread.
 void OnTerminationSignal(int signalNumber) {
+    // Only the first signal sets the time: a repeated one does not put the end off.
+    int64_t none = 0;
+    g_quitRequestedAtMs.compare_exchange_strong(none, MonotonicMs());
     g_quitRequested = true;
     platform::WindowHandle dnd = COptions::GetInstance().m_hDndWnd.load();
     if (dnd != platform::kNoWindow) {
@@ -173,12 +192,90 @@
     logging::SetLogItems(true, true, true, true);
 }
 
+// The longest each wait of the shutdown takes, in milliseconds.
+constexpr uint32_t kWorkerWaitMs = 15000;  // a worker that ends within its current request
+constexpr uint32_t kWriteWaitMs = 10000;   // the write queue
+constexpr uint32_t kShortWaitMs = 5000;    // the local edit helper, the link
+
+constexpr const char* kStopTimeoutPrefix = "--stop-timeout=";
+constexpr int kMaxStopTimeoutSec = 3600;
+
+// The time of "--stop-timeout=S" in milliseconds, 0 when there is none. The last valid one
+// counts; a value that is no whole number from 1 to kMaxStopTimeoutSec is logged and ignored.
+int64_t ReadStopTimeout(int argc, char** argv) {
+    int64_t totalMs = 0;
+    const size_t prefixSize = std::strlen(kStopTimeoutPrefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kStopTimeoutPrefix, prefixSize) != 0) {
+            continue;
+        }
+        const char* const text = argv[i] + prefixSize;
+        const char* const end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [last, code] = std::from_chars(text, end, seconds);
+        if (code != std::errc() || last != end || seconds < 1 || seconds > kMaxStopTimeoutSec) {
+            LOG(WARNING) << "Ignored " << argv[i] << ": the stop timeout is a whole number of "
+                         << "seconds from 1 to " << kMaxStopTimeoutSec << ".";
+            continue;
+        }
+        totalMs = int64_t{seconds} * 1000;
+    }
+    return totalMs;
+}
+
+// How long the waits of the shutdown may take. Each has its full limit unless a stop timeout
+// was given and a termination signal came; then it gets at most what is left of that time,
+// counted from the signal, so that the steps without a limit are paid for as well.
+class StopBudget {
+public:
+    explicit StopBudget(int64_t totalMs)
+        : m_totalMs(totalMs), m_writeShareMs(std::min<int64_t>(totalMs / 3, kWriteWaitMs)) {}
+
+    // For a wait with database writes still to come: their share is left alone.
+    uint32_t BeforeWrites(uint32_t limitMs) const { return Cut(limitMs, m_writeShareMs); }
+    // For the writes themselves and for what follows them: all that is left.
+    uint32_t Rest(uint32_t limitMs) const { return Cut(limitMs, 0); }
+
+private:
+    // Even when the time is over, a worker just told to end gets a moment to do so.
+    static constexpr int64_t kLeastWaitMs = 100;
+
+    uint32_t Cut(uint32_t limitMs, int64_t keepMs) const {
+        const int64_t signalMs = g_quitRequestedAtMs;
+        if (m_totalMs == 0 || signalMs == 0) {
+            return limitMs;
+        }
+        const int64_t leftMs = signalMs + m_totalMs - MonotonicMs() - keepMs;
+        return static_cast<uint32_t>(std::clamp<int64_t>(leftMs, kLeastWaitMs, limitMs));
+    }
+
+    const int64_t m_totalMs;  // 0: no stop timeout
+    const int64_t m_writeShareMs;
+};
+
+// Ends a worker and waits for it; one that is late is named in the log.
+template <typename Worker>
+void ShutDownWorker(Worker& worker, const char* name, uint32_t waitMs) {
+    if (!worker.Shutdown(waitMs)) {
+        LOG(ERROR) << name << " did not end within " << waitMs / 1000.0 << " s.";
+    }
+}
+
+// Submits what the write queue has collected and waits until it is written.
+void WriteOut(CWriteDbMgr& writeDb, uint32_t waitMs) {
+    writeDb.WriteAllBatches();
+    if (!writeDb.Flush(waitMs)) {
+        LOG(ERROR) << "The write queue did not finish within " << waitMs / 1000.0
+                   << " s; unwritten batches are lost.";
+    }
+}
+
 // Options could not be loaded: stop what was started and leave without a window.
-int EarlyShutdown() {
+int EarlyShutdown(const StopBudget& budget) {
     LOG(ERROR) << "The options cannot be loaded; zorp ends.";
     ComputeShaMgr::GetInstance().Stop();
     CWriteDbMgr::GetInstance().Stop();
-    ClientInterfaceMgr::GetInstance().Shutdown(5000);
+    ClientInterfaceMgr::GetInstance().Shutdown(budget.Rest(kShortWaitMs));
     curl_global_cleanup();
     return 0;
 }
@@ -206,8 +303,9 @@
         return 0;
     }
 
-    // The command line holds only what logging adds, and the test switch that shortens
-    // the fixed delays (FixedDelays; the environment variable does the same).
+    // CommandLine holds only the program name and what logging adds; the switches are read
+    // from argv. First the test switch that shortens the fixed delays (FixedDelays; the
+    // environment variable does the same).
     for (int i = 1; i < argc; ++i) {
         const std::string prefix = std::string("--") + FixedDelays::kTestScaleSwitch + "=";
         double scale = 1.0;
@@ -226,6 +324,8 @@
     // "log.properties" beside the program, else in the installed data folder, else in the
     // user's configuration folder.
     InitLogging(options.GetProgramDir(), options.GetLogFileName());
+    // The stop timeout is read once a bad value can be logged.
+    const StopBudget budget(ReadStopTimeout(argc, argv));
     if (FixedDelays::Scale() != 1.0) {
         LOG(WARNING) << "Test switch: every fixed delay is scaled by " << FixedDelays::Scale();
     }
@@ -259,16 +359,16 @@
         case ClientInterfaceMgr::StartupResult::kBindFailed:
             LOG(ERROR) << "The link port cannot be bound: " << link.GetBindError();
             std::cerr << "zorp: cannot listen for the web page: " << link.GetBindError() << "\n";
-            link.Shutdown(5000);
+            link.Shutdown(budget.Rest(kShortWaitMs));
             return 1;
         default:
             // The page left before it was ready, or a termination signal came.
             VLOG(1) << "ZORP no page to serve, exit";
-            link.Shutdown(5000);
+            link.Shutdown(budget.Rest(kShortWaitMs));
             return 0;
     }
     if (g_quitRequested) {
-        link.Shutdown(5000);
+        link.Shutdown(budget.Rest(kShortWaitMs));
         return 0;
     }
     VLOG(1) << "ZORP now begin to work-";
@@ -285,7 +385,7 @@
 
     // Options from the configuration database; a second attempt rebuilds the databases.
     if (!options.Load() && !options.ResetAndLoad()) {
-        return EarlyShutdown();
+        return EarlyShutdown(budget);
     }
     // The signed-in user (the page's cookies named the account).
     if (!options.LookupUser()) {
@@ -447,33 +547,21 @@
     // was kept out of the stored exit time, so the next start-up check finds it.
     backupMonitor.Stop();
     checkPool.Stop();
-    if (!checker.Shutdown(15000)) {
-        LOG(ERROR) << "The backup change checker did not end within 15 s.";
-    }
+    ShutDownWorker(checker, "The backup change checker", budget.BeforeWrites(kWorkerWaitMs));
     dndDlg.reset();
     mainDlg.reset();
     placeholder.Stop();
     VLOGF(1, "Process will exit %d", kUtf8CodePage);
     // The write queue writes out its batches (configuration, transfers, log); its pool stops
     // once everything submitted is written, so no write is dropped by the stop.
-    writeDb.WriteAllBatches();
-    if (!writeDb.Flush(10000)) {
-        LOG(ERROR) << "The write queue did not finish within 10 s; unwritten batches are lost.";
-    }
+    WriteOut(writeDb, budget.Rest(kWriteWaitMs));
     // The comparison and the server actions worker were told to quit by the close handling;
     // each ends within its current request.
-    if (!compareMgr.Shutdown(15000)) {
-        LOG(ERROR) << "The comparison thread did not end within 15 s.";
-    }
-    if (!miscMgr.Shutdown(15000)) {
-        LOG(ERROR) << "The server actions worker did not end within 15 s.";
-    }
+    ShutDownWorker(compareMgr, "The comparison thread", budget.BeforeWrites(kWorkerWaitMs));
+    ShutDownWorker(miscMgr, "The server actions worker", budget.BeforeWrites(kWorkerWaitMs));
     // A history row the comparison wrote while it ended is written too; only then does the
     // write queue stop.
-    writeDb.WriteAllBatches();
-    if (!writeDb.Flush(10000)) {
-        LOG(ERROR) << "The write queue did not finish within 10 s; unwritten batches are lost.";
-    }
+    WriteOut(writeDb, budget.Rest(kWriteWaitMs));
     writeDb.Stop();
     // The close handling joined the download pools; a close that never ran (the loop ended
     // otherwise) leaves nothing running either.
@@ -481,11 +569,9 @@
     editDnldMgr.Stop();
     // The local edit helper was told to end by the close handling (an unlock it could not
     // send is stored for the next start); the watcher stops with it.
-    if (!editTool.Shutdown(5000)) {
-        LOG(ERROR) << "The local edit helper did not end within 5 s.";
-    }
+    ShutDownWorker(editTool, "The local edit helper", budget.Rest(kShortWaitMs));
     editWatcher.Stop();
-    link.Shutdown(5000);
+    link.Shutdown(budget.Rest(kShortWaitMs));
     curl_global_cleanup();
     logging::Flush();
     instance.Release();
